In two-page view, a pointer over the left column can be reported as being on the right page. This happens below the last row, or beside a right page that reaches further down than the left one. The point should belong to the left page there, so that clicks and drags do not jump across the row.

`page_point` picks a page in two steps. First, `page_at` chooses a page from `content_y` alone. Then, in a two-column layout, the code moves to the right page when `content_x` has reached that page's left edge. This correction only works in one direction, because it requires `page % 2 == 0`. It therefore assumes that the height always yields the left page of a row. `page_at` is documented to return the first page meeting the given height, and the last page for a height below it. Either rule can produce an odd index, and then `content_x` is never consulted.

Take six pages, with pages 4 and 5 in the last row and page 5 starting at x 600. With the pointer at `content_x` 200 and below both pages, `page_at` gives 5. At present the parity test fails, so `page` stays 5, and `point_in_page`, which clamps to the page, returns a point on the left edge of page 5. With the row resolved from either of its pages, 200 is less than 600 and the answer is page 4. At `content_x` 650 the result is page 5 both before and after.

I put the choice in a small helper, `page_in_row`, which rounds the index down to the left page of the row and then lets x decide. A second branch for odd pages would also work, but it would state the same edge rule twice. I leave `page_at` alone because it only receives a height and cannot know the column, and it probably has other users that rely on its present answer.

A last row with a single page has no right page, so the bounds check on `rects` has to stay. Layouts that do not have two columns must return the page unchanged. A test should pin down a point below the last full row in each column, a point beside a taller right page, and a lone last page. The first case probably matters most for drags, since `nearest` accepts heights outside the pane.

@@ -79,6 +79,18 @@
 // 1×300.
 Viewport viewport_in(const Pane& pane, double ui_scale) {
   return Viewport{std::max(pane.rect.w, 1.0), std::max(pane.rect.h, 1.0), ui_scale};
+}
+
+// In a two-page row the right page owns everything from its left edge on, the left page the rest.
+// `page` may be either page of the row: a height below the left page can name the right one.
+uint32_t page_in_row(const PageLayout& layout, uint32_t page, double content_x) {
+  if (layout.columns != 2) return page;
+  const uint32_t left = page - page % 2;
+  const uint32_t right = left + 1;
+  // Example: page 4 on the left, page 5 starting at 600; content_x 650 gives page 5, 200 page 4.
+  // A lone page in the last row has no right page.
+  if (right < layout.rects.size() && content_x >= layout.rects[right].x) return right;
+  return left;
 }
 
 }  // namespace
@@ -450,15 +462,9 @@
     // pane is tried.
     if (tab.load_state != LoadState::Ready || tab.view.page_count() == 0) return std::nullopt;
     const double content_y = std::clamp(y, r.y, r.bottom()) - r.y + tab.view.scroll_y;
-    uint32_t page = page_at(tab.view.layout, content_y);
-    // In a two-page row the right page owns everything from its left edge on.
     const double content_x = x - r.x + tab.view.scroll_x;
-    const auto& rects = tab.view.layout.rects;
-    // Example: two columns, page 4 on the left, page 5 starting at 600; content_x 650 gives page
-    // 5.
-    if (tab.view.layout.columns == 2 && page % 2 == 0 && page + 1 < rects.size() &&
-        content_x >= rects[page + 1].x)
-      ++page;
+    const uint32_t page =
+        page_in_row(tab.view.layout, page_at(tab.view.layout, content_y), content_x);
     auto at = point_in_page(tab.view, page, PointD{r.x, r.y}, PointD{x, y});
     if (!at) return std::nullopt;
     return PagePoint{pane.tab, page, *at};
